In the colour selection dialog, a colour takes effect as soon as it is picked, and the dialog keeps no trace of the one it replaced. Someone who is only trying colours out cannot get back to the earlier one without remembering its exact value.

Please let the user put the selected setting back to the colour it had when the dialog opened, from the dialog's context menu. The choice should be available only if the setting had a valid colour then and has a different one now. Restoring should update the store, the preview and the swatch in the box.

When the user accepts a colour, OnChangeColorClicked shows it in the preview, connects the setting to the color_setting_value item for chosen.name(), and replaces the icon of the current row. After that the dialog has no record of the previous colour. The row was added with only a swatch and a caption, and the swatch has just been overwritten. The colour is stored at once, so closing the dialog does not bring the old one back either.

Take a setting that holds "#336699" when the dialog opens, and a user who picks red 255, green 128, blue 0. Under the present lines the store then holds "#ff8000" for that setting, the swatch is orange, and "#336699" is gone from the dialog. Under the new lines the row still carries "#336699" as its user data, and the Restore Color action becomes enabled. Triggering it connects the setting to "#336699" again, repaints the swatch and the preview, and disables the action.

The main question is where to keep the opening colour. A member would need a change to the class declaration, and a single member would not be enough, because the user can change several settings in one session. The box already has one row per captioned setting, and addItem accepts user data as its third argument. If I put the opening colour there, each setting gets its own remembered value, which lives exactly as long as the dialog. The main window makes a new dialog with new each time, so "opening" always means the opening of that particular dialog.

I keep the stored text and not a QColor. A setting may hold any text that QColor can parse, for example "red". If I kept the QColor and wrote it back through name(), the store would end up with "#ff0000", which is the same colour but a different value. With the text kept as it was read, restoring puts "red" back exactly. I also avoid keeping a handle to the old value item, because the store may clean up value items that are no longer connected, and a handle does not own its item.

Both the picker and the restore have to connect the value and repaint the row, so I move those two steps into one helper, StoreColor, which takes the colour as text. The picker passes chosen.name(), so the store receives the same "#rrggbb" text as today. The swatch is now built from that text, which means that the row shows the colour that was actually stored. For an opaque colour from the standard picker that looks the same as before.

For the control itself, a button would have to go into the form, and its layout comes from setupUi, so I choose an action on the dialog with Qt::ActionsContextMenu. A right click on the box or the button should reach the dialog, since those widgets normally ignore context menu events. If the preview is a text widget, it probably shows its own menu there, which is acceptable. The action also shows the opening colour as its icon, on platforms that draw icons in menus, so the user can see which colour would come back.

An action that is always enabled would often do nothing, so its state has to follow the current row. RefreshRestore parses the row's user data and enables the action only if that colour is valid, the caption still leads to a setting, and the setting's colour differs from the opening one. It reads the present colour from the store through ColorOf, so both sides of the comparison are parsed from text. A colour that the picker delivers in another colour model therefore cannot make two equal colours look different.

The state can change when another row is selected or when the current row's colour is stored. The first case is covered by a second connection to currentIndexChanged. For the second I connect to dataChanged of the box's model, because setItemIcon raises it. This works only if StoreColor connects the value before it sets the icon, so I state that order in a comment. The alternative is to look the action up from OnChangeColorClicked and refresh it there, but then every later caller of StoreColor would have to remember to do the same.

Both connections are made before the loop that fills the box, just as the existing preview connection is, so the first row also refreshes the action. If no setting has a caption, no signal arrives at all, and for that reason the action starts disabled. A setting that had no colour at opening gives a text that QColor does not accept, so the action stays disabled even after a colour is picked for it. That is the right result, because there is no earlier colour to return to.

One limit remains. If something else in the program changes the colour while this dialog is open, the action's state is only brought up to date at the next selection or colour change in the box. The swatches are not refreshed by such a change either, so the dialog stays consistent with itself. The restore looks the setting up again by its caption when it is triggered and returns if the setting no longer exists.

A test should open the dialog on a setting with "#336699" and check that the action is disabled. It should then answer the colour prompt with "#ff8000", check that the action is enabled, trigger it, and expect "#336699" in the store and a disabled action. A second case should start from "red" and expect exactly "red" after restoring. A third should change two settings, restore one of them, and check that the other keeps its new colour.

@@ -2,7 +2,9 @@
  * Lets the user pick a colour setting by its caption and stores a new colour for it. The caption
  * is the link between the box and the store: KeyOfCaption turns the selected text back into the
  * setting's item, for the preview and for the change alike. A chosen colour goes to the preview,
- * the store and the row's swatch in turn.
+ * the store and the row's swatch in turn. Each row keeps, as its user data, the colour text that
+ * its setting had when the dialog opened; the restore action in the dialog's context menu sends
+ * that text the same way.
  */
 #include "ColorSelectionDialog.h"
 
@@ -10,6 +12,8 @@
 #include "ui_ColorSelectionDialog.h"
 #include "ui_services/Prompts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -40,6 +44,14 @@
     return QColor(i_key["color_setting_value"].AsString());
 }
 
+// Stores the colour text for the setting of the box's current row, then repaints the row's swatch.
+// The swatch comes last: its change tells the restore action to compare with the store again.
+void StoreColor(QComboBox* ip_box, const Item& i_key, const QString& i_colorText)
+{
+    i_key.Connect(d.GetType("color_setting_value")->GetItem(Value(i_colorText)));
+    ip_box->setItemIcon(ip_box->currentIndex(), Swatch(QColor(i_colorText)));
+}
+
 // The keys that have a caption, by caption.
 std::vector<Item> CaptionedKeys()
 {
@@ -52,6 +64,16 @@
         return a["color_setting_text"].AsStdString() < b["color_setting_text"].AsStdString();
     });
     return keys;
+}
+
+// Enables the restore action when the setting of the current row had a valid colour at the opening
+// and has another one now. The action's icon shows the colour that would come back.
+void RefreshRestore(QAction* ip_restore, const QComboBox* ip_box)
+{
+    const QColor opening(ip_box->currentData().toString());
+    const Item key = KeyOfCaption(ip_box->currentText());
+    ip_restore->setIcon(opening.isValid() ? Swatch(opening) : QIcon());
+    ip_restore->setEnabled(opening.isValid() && key.IsNotNull() && ColorOf(key) != opening);
 }
 
 } // namespace
@@ -67,8 +89,29 @@
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, box](int i_index) { OnColorSelectionChanged(box->itemText(i_index)); });
     connect(mp_ui->changeColorButton, &QPushButton::clicked, this, &ColorSelectionDialog::OnChangeColorClicked);
+
+    auto* restore = new QAction(tr("Restore Color"), this);
+    // An empty box sends no signal that would set the state.
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refresh = [restore, box] { RefreshRestore(restore, box); };
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // A stored colour changes the row's icon, which the model reports here.
+    connect(box->model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(restore, &QAction::triggered, this, [this, box] {
+        const Item key = KeyOfCaption(box->currentText());
+        if (key.IsNull())
+            return;
+        const QString opening = box->currentData().toString();
+        ShowPreview(QColor(opening));
+        StoreColor(box, key, opening);
+    });
+
+    // The text as stored, not a QColor, so that a restored "red" is "red" again and not "#ff0000".
     for (const Item& key : CaptionedKeys())
-        box->addItem(Swatch(ColorOf(key)), key["color_setting_text"].AsString());
+        box->addItem(Swatch(ColorOf(key)), key["color_setting_text"].AsString(),
+                     key["color_setting_value"].AsString());
 }
 
 ColorSelectionDialog::~ColorSelectionDialog() = default;
@@ -98,6 +141,5 @@
     ShowPreview(chosen);
     // The colour is stored as name() gives it, "#rrggbb" without alpha: red 255, green 128, blue 0
     // becomes "#ff8000".
-    key.Connect(d.GetType("color_setting_value")->GetItem(Value(chosen.name())));
-    mp_ui->colorSelectionBox->setItemIcon(mp_ui->colorSelectionBox->currentIndex(), Swatch(chosen));
+    StoreColor(mp_ui->colorSelectionBox, key, chosen.name());
 }
